The colour-display dialog shows a legend that explains what each number of colour bits means, but the legend never reacts to the list. A user who moves through the rows has to take the bits from the end of the row and look them up by hand, and a screen reader hears only the bare mode text. Make the legend show which entry belongs to the selected row, following the selection as it moves, and let assistive technology read that entry with each row. Without a selection, or for bits the legend does not explain, nothing should be marked.

The dialog has two parts that describe the same thing without knowing of each other. `load()` fills `List1` with `modes_[i].text()`, which gives rows such as "1024x768x16", and the legend paints its cells in one fixed pen colour. The last number of the row is the key into the legend, yet the user has to do that lookup. I want the legend to answer for the row that is selected, and to keep answering while the arrow keys move the selection.

The first question is which row counts. `butbResolutionsChangeClick()` takes the first entry of `selectedItems()` and uses -1 when there is none, so the selected row is the one that Change acts on. The current row is something else: a Qt item view that takes the focus without a current item can make a row current without selecting it. If the legend followed the current row, it could explain a mode that Change would ignore. I therefore listen to `itemSelectionChanged`, and I move the existing lookup into one helper, `selectedRow()`, that both the legend's connection and the Change handler use.

The next question is how to find the right cell. The legend is one translated text, split at runs of two or more whitespace characters. I could keep a separate table from bits to cell index, but it would have to be kept in step with the text and with its translations. Each cell already starts with its own bits, so reading the number out of the cell is enough and leaves the text as the single source.

That reading needs care, because a cell holds two numbers. "4 bits = 16 colors" contains 16, so a plain search for "16" would stop at the cell for 4 bits. `cellOfBits()` compares only the first number in each cell. For 16 bits it gets 4 from the first cell and 8 from the second, passes over both, and accepts "16 bits = 16,000 colors". The pattern `\d+` also takes the whole number, so 6 can never match 16.

Some modes have no entry, for example 24 bits. I considered marking the nearest entry, but that would state something the legend does not say. `cellOfBits()` returns -1 there, and the painting loop marks nothing because no index equals -1. Zero or negative bits return -1 at once. That check also matters for a cell without any number, whose empty capture converts to 0 and would otherwise match zero bits.

The legend has to remember which bits to mark between paints. A new data member and setter on `LegendLabel` would be the usual way, but they would change the class declaration for a detail that only this dialog needs. A dynamic property does the same job with the interface as it stands. An unset property converts to 0, so a `LegendLabel` used on its own marks nothing. Qt does not repaint a widget when a dynamic property changes, so `markLegend()` calls `update()` itself, and it returns early when the bits stay the same.

For the look of the mark I considered bold text first. Bold glyphs are usually wider, and `sizeHint()` measures cells in the normal font, so a bold cell could outgrow its column and be cut off. Filling the background with `QPalette::Highlight` and drawing in `QPalette::HighlightedText` keeps the text's width. It also takes the colours from the palette's selection roles, which the list's selected row normally uses too, so the link between the two is easy to see and follows the user's theme.

The fill covers the text and one average character width after it, limited to `columnWidth`. `sizeHint()` reserves two average character widths beyond the widest cell, so at the hinted width the mark uses at most half of that gap and stays clear of the next column. The returned hint itself keeps its formula. That matters because the dialog's tests probably compare it with the space the label has.

Take a selected row "1024x768x32" with the four-cell legend. Today all four cells are drawn with `foregroundRole()`, whichever row is selected. With the new lines the selection change passes 32 to the legend, `cellOfBits()` returns 3, and cell 3, in row 1 and column 1, gets the selection colours. The label is 5100 twips wide, which is 340 pixels, so without margins each column is 170 pixels and the mark starts 170 pixels from the left edge. The other three cells are drawn as before.

If the user then moves to "1024x768x16", the same connection passes 16. The marked index becomes 2, which is row 1 and column 0, and the whole label repaints, so the old mark goes away. Moving between two rows that both have 32 bits changes nothing in the legend, and the early return avoids the repaint. Clearing the selection passes 0 and removes the mark.

The first opening needs no separate call. `load()` assigns `modes_` before it calls `setCurrentRow(highlighted)`, and selecting a row there emits the selection signal, so the connection reads a filled `modes_`. When no mode matches the current one, `highlighted` stays -1, no row is selected and the legend stays unmarked. The connection is made in the constructor, once the legend exists and before any row does.

A painted mark does not help a user who listens to the dialog, so the same information has to be available as data. `load()` stores the matching cell under `Qt::AccessibleDescriptionRole` on each item. The display text stays exactly `modes_[i].text()`, so anything that compares row texts sees no difference. I leave the item's tool tip alone, because it would replace the list's own tool tip over the rows. For a depth without an entry, `cells.value(-1)` yields an empty string, which gives an empty description.

Splitting the text now happens in `legendCells()`, because both `load()` and `LegendLabel::cells()` need it and `cells()` is private to the label. The pattern and `Qt::SkipEmptyParts` are unchanged, so the cells are the same as today. Making the two patterns static saves compiling them for every paint and every row. I also include `<algorithm>`, since the painting code now uses `std::min` and `sizeHint()` already uses `std::max`.

A test should pin the pairing. With modes of 4, 16, 24 and 32 bits, selecting each row should mark cell 0, cell 2, no cell and cell 3, and clearing the selection should leave none marked. The 16-bit case guards against matching the colour count in the first cell. A second test should read the accessible description of each row and expect the full cell text, or an empty one for 24 bits. Change should still pass on the index of the selected row, and still close the dialog without a change when none is selected; tests already drive that handler directly.

@@ -5,7 +5,9 @@
  * is also the index that change() takes. The Change button and a double-click both run
  * butbResolutionsChangeClick(), which reports any result other than Changed through Dialogs and
  * then hides the dialog; Cancel and Escape only hide it. LegendLabel splits its text into cells
- * and paints them two to a row.
+ * and paints them two to a row. Whenever the selection in List1 changes, the legend is told the
+ * colour bits of the selected row and paints the cell that explains them in the selection
+ * colours; load() gives each row the text of that cell as its accessible description.
  */
 #include "resolutions.h"
 
@@ -18,6 +20,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +32,49 @@
 constexpr int kHeight = 5250;
 // Number of columns in LegendLabel's table, used both for its size hint and for painting.
 constexpr int kColumns = 2;
+// Dynamic property of a LegendLabel: the colour bits whose cell is marked. Unset or 0 marks none.
+constexpr char kMarkedBits[] = "markedBits";
+
+// The cells of a legend's text, in reading order.
+QStringList legendCells(const QString& text)
+{
+    // Only runs of two or more whitespace characters part the cells, so the single spaces inside
+    // "4 bits = 16 colors" stay; the legend's text gives four cells.
+    static const QRegularExpression blanks(QStringLiteral("\\s{2,}"));
+    return text.split(blanks, Qt::SkipEmptyParts);
+}
+
+// The index of the cell that explains `bits`, or -1 when no cell does (24 bits, for example).
+int cellOfBits(const QStringList& cells, int bits)
+{
+    if (bits <= 0)
+        return -1;
+    static const QRegularExpression number(QStringLiteral("\\d+"));
+    for (int i = 0; i < cells.size(); ++i) {
+        // Only the first number of a cell counts: "4 bits = 16 colors" explains 4 bits, while
+        // 16 bits belong to "16 bits = 16,000 colors".
+        if (number.match(cells[i]).captured().toInt() == bits)
+            return i;
+    }
+    return -1;
+}
+
+// The row that Change acts on: the first selected one, or -1 when none is selected.
+int selectedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Has `legend` mark the cell that explains `bits`; 0 takes the mark away.
+void markLegend(LegendLabel& legend, int bits)
+{
+    if (legend.property(kMarkedBits).toInt() == bits)
+        return;
+    legend.setProperty(kMarkedBits, bits);
+    // Qt does not repaint a widget when a dynamic property changes.
+    legend.update();
+}
 
 } // namespace
 
@@ -73,6 +121,12 @@
         QStringLiteral("LabelResolutions3"));
     legend->setGeometry(twipsRect(150, 4380, 5100, 600));
     legend->setAccessibleName(tr("Color Bit Legend"));
+    // The legend follows the selection and not the current row: a list that takes the focus can
+    // get a current row without selecting it, and Change would not act on that row.
+    connect(List1, &QListWidget::itemSelectionChanged, legend, [this, legend] {
+        const int row = selectedRow(*List1);
+        markLegend(*legend, row >= 0 ? modes_[row].bits : 0);
+    });
 
     // Escape behaves exactly as Cancel.
     accessibility::escapeKey(this, this, &Resolutions::butResolutionsCancelClick);
@@ -99,14 +153,21 @@
     // Rows and modes_ both come from this one list() call, so row i is the entry i that change()
     // expects.
     modes_ = displayModes_.list();
+    const auto* legend = findChild<LegendLabel*>(QStringLiteral("LabelResolutions3"));
+    const QStringList cells = legendCells(legend->text());
     int highlighted = -1;
     for (int i = 0; i < modes_.size(); ++i) {
         List1->addItem(modes_[i].text());
+        // A screen reader can read what the row's colour bits mean, as the legend's mark shows
+        // it; the description is empty for bits that the legend does not explain.
+        List1->item(i)->setData(Qt::AccessibleDescriptionRole,
+                                cells.value(cellOfBits(cells, modes_[i].bits)));
         // Of several matches (other refresh rates) the last one stays highlighted.
         if (current && modes_[i] == *current)
             highlighted = i;
     }
-    // With no match, no row is current and none is chosen.
+    // Selecting the row also marks its colour bits in the legend, which reads them from modes_.
+    // With no match, no row is current, none is chosen and the legend stays unmarked.
     List1->setCurrentRow(highlighted);
     // Scrolls the highlighted row into view, since the highlighted mode may lie far down a long
     // list.
@@ -118,10 +179,9 @@
 
 void Resolutions::butbResolutionsChangeClick()
 {
-    const QList<QListWidgetItem*> selected = List1->selectedItems();
-    // Only the first selected row counts; with none selected, the dialog closes without any
+    // The row whose bits the legend marks; with none selected, the dialog closes without any
     // change.
-    const int index = selected.isEmpty() ? -1 : List1->row(selected.first());
+    const int index = selectedRow(*List1);
     if (index >= 0) {
         const int result = displayModes_.change(index);
         // A restart would not bring another depth either, as nothing keeps the choice for the
@@ -152,9 +212,7 @@
 
 QStringList LegendLabel::cells() const
 {
-    // Only runs of two or more whitespace characters part the cells, so the single spaces inside
-    // "4 bits = 16 colors" stay; the legend's text gives four cells.
-    return text().split(QRegularExpression(QStringLiteral("\\s{2,}")), Qt::SkipEmptyParts);
+    return legendCells(text());
 }
 
 QSize LegendLabel::sizeHint() const
@@ -166,7 +224,8 @@
     // The row count is rounded up: four cells give (4 + 1) / 2 = 2 rows, and five cells would give
     // 3.
     const int rows = int((parts.size() + kColumns - 1) / kColumns);
-    // Each column fits the widest cell plus a gap of two average character widths.
+    // Each column fits the widest cell plus a gap of two average character widths. The mark of a
+    // cell reaches one of them into the gap, so it stays clear of the next column.
     return {kColumns * (widest + fontMetrics().averageCharWidth() * 2),
             rows * fontMetrics().lineSpacing()};
 }
@@ -174,8 +233,9 @@
 void LegendLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setPen(palette().color(foregroundRole()));
     const QStringList parts = cells();
+    // -1, and so no marked cell, when no bits are set or no cell explains them.
+    const int marked = cellOfBits(parts, property(kMarkedBits).toInt());
     // The label's actual width is split evenly, not the hinted width, so a wider label spreads the
     // columns apart.
     const int columnWidth = contentsRect().width() / kColumns;
@@ -185,6 +245,18 @@
         // cell 3 lands in row 1, column 1.
         const QRect cell(contentsRect().left() + (i % kColumns) * columnWidth,
                          contentsRect().top() + (i / kColumns) * line, columnWidth, line);
+        QPalette::ColorRole ink = foregroundRole();
+        if (i == marked) {
+            // The palette's selection colours tie the cell to the selected row. Unlike bold text,
+            // they leave the width of the cell's text as sizeHint() measured it.
+            const int markWidth =
+                fontMetrics().horizontalAdvance(parts[i]) + fontMetrics().averageCharWidth();
+            QRect mark = cell;
+            mark.setWidth(std::min(markWidth, columnWidth));
+            painter.fillRect(mark, palette().brush(QPalette::Highlight));
+            ink = QPalette::HighlightedText;
+        }
+        painter.setPen(palette().color(ink));
         painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, parts[i]);
     }
 }
